The slow port tests only cover printers that stay dead until a time limit runs out. They do not show what the limit is counted from, or that a call ends early once the printer comes back. Please cover a serial printer that keeps sending past 5 s, with no byte lost for the following read; a USB answer arriving within the 3 s; serial output released by XON before its 5 s are up; and a USB write lasting over 30 s in total while the printer still takes bytes. A wrongly counted limit would truncate labels or hang the program.

The opening comment describes this file as ports waiting out their real limits: 5 s for serial reads and writes, 3 s for USB reads, and 30 s without progress for USB and network writes. The test names follow that description: a silent serial printer, a silent USB printer, a stalled serial printer, a held serial line, a USB printer that takes nothing. Each of them lets a limit run out against a device that does not cooperate.

That leaves the other half of each rule unpinned. A limit has a length, but it also has a starting point and a condition that ends the wait early. With a printer that does nothing from start to finish, a limit counted from the start of the call and a limit counted from the last byte expire at the same moment. The silent cases therefore cannot tell a correct port from one that counts from the wrong event.

The serial read shows this most clearly. CSerialPort documents that a read ends 100 ms after the last byte, or 5000 ms after the read began. If the 5000 ms were restarted by every byte, a silent printer would still give nothing after 5 s. The fault would only appear with a printer that keeps sending, where the read would go on until the buffer is full.

The case for it sends one byte every 20 ms and reads with room for 1000 bytes. The 20 ms gap is well below the 100 ms pause that ends a read, and in 5 s about 250 bytes arrive, so neither the pause nor a full buffer can end the call. Only the total limit can. With the limit restarted by every byte, the same input would fill the buffer after roughly 20 s, which is far outside the accepted window of 4950 to 5600 ms.

Cutting a read off must not cost data, so the same case continues. The sender reports how many bytes it sent in total, the test then sends "end", and a second read has to return exactly the bytes the first read left over, followed by "end". If 253 bytes are sent and the first read returns 250, the second must return three 'x' and "end". Because "end" is always sent, the second read has something to return even when the first one took everything. I assert that the count does not exceed the number sent before subtracting the two, so a wrong count fails plainly instead of wrapping around.

For USB the read rule is different: CUSBPort waits at most READ_WAIT_MS, which is 3000, and DeviceFile.h describes the transfer as one read of what is there. An answer that arrives after 2000 ms should therefore end the read at about 2000 ms. The window of 1950 to 2950 ms rejects a port that collects for the full 3 s, and the silent USB case cannot make that distinction because nothing arrives during its timed read.

For serial output, the existing XOFF case holds the line through the whole write limit and sends XON only afterwards. What is missing is an XON that arrives while the write is still waiting. With XOFF sent first and XON 2000 ms into the call, the write of "held" should report 4 bytes, finish between 1950 and 4950 ms, and deliver "held" to the printer. A port that tried once and then slept until its deadline would report 0 bytes or finish too late.

The pause of 50 ms after the XOFF is needed here as well. The terminal layer processes the character asynchronously and gives no sign when it has done so. Without the pause, the write could slip out before the line is stopped, and the case would fail for a reason that has nothing to do with the port.

The USB write limit is the one with the most costly failure. WRITE_STALL_LIMIT_MS is 30000 and applies to a printer that takes nothing for that long, not to the duration of the write. A slow printer working through a long label can easily need more than 30 s in total. If the limit were counted from the start of the write, such a job would end with code 12 and the bytes not yet taken would be dropped.

To pin that down, the printer takes up to 64 KB after 20 s and the remainder 20 s later, out of 1 MB. Neither pause reaches 30 s, but the write as a whole lasts about 40 s. A limit counted from the start gives code 12 at about 30 s. A limit counted from the last progress gives code 0 and the full count of 1048576 after at least 39900 ms. The 1 MB is meant to be far more than the pseudo-terminal buffers, so that the write is still blocked after the first portion is taken.

I compare the received data with the data written as a whole, using EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 1 MB on a failure. The data cycles through the alphabet, so a piece sent twice or out of order would usually show, which a single repeated byte would hide. The last collection uses a quiet time of 2000 ms, so that a brief scheduling delay of the writer does not end it early.

I use Pty as the printer in these cases and not the simulator. The simulator's faults suit a printer that is silent or stalled, but here the test must choose the moment of each byte and the amount taken. Pty gives direct control of both, and Publish already returns the path that a USB port needs as its name. An override entry is also what lets a pseudo-terminal pass the device check, so the USB port should accept it just as it accepts the simulator's.

The printer has to act while the test thread is blocked inside a port call, so it needs a second thread. I put this into one small helper, After, which sleeps and then runs an action through std::async. A bare std::thread would terminate the test binary if Pty::Send threw, whereas a future carries the exception to get() and the case fails with its message. The future is declared after the Pty, so it is destroyed first and its thread cannot outlive the descriptor. The port itself still stays on one thread, as CPortBase requires.

The price is run time: the USB write case adds a little over 40 s and the three others together about 10 s. That is acceptable in a file meant for real limits, and ctest runs cases side by side, each with its own device folder. The lower bounds allow 50 to 100 ms for thread start, and the upper bounds of the three shorter cases stay below the point where a wrongly counted limit would fall. I still have to check that the configured ctest time-out leaves room for the longest case.

@@ -1,5 +1,6 @@
 // Ports waiting out their real time limits: the 5 s serial read and write, the 3 s USB
-// read, and the 30 s no-progress limits of USB and network writes.
+// read, and the 30 s no-progress limits of USB and network writes. Also what those limits
+// are counted from, and printers that come back before a limit is up.
 #include "CNetworkPort.h"
 #include "CSerialPort.h"
 #include "CUSBPort.h"
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace porttest;
 
 namespace
 {
+// Runs act on a thread of its own after delayMs: what the printer does while the test is
+// inside a port call. get() on the result gives what act returned or threw.
+template <typename F> auto After(int delayMs, F act)
+{
+    return std::async(std::launch::async,
+                      [delayMs, act]
+                      {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                          return act();
+                      });
+}
+
 // A status query the printer leaves unanswered; the read waits out the port's limit.
 template <typename Port> TimedCall QueryUnanswered(Port& port)
 {
@@ -36,6 +51,42 @@
     EXPECT_LT(read.ms, 5600);
     EXPECT_TRUE(port.IsOpen());
     port.Close();
+}
+
+TEST(PortSlow, SerialReadFromAPrinterThatKeepsSendingEndsAfterFiveSeconds)
+{
+    Pty pty;
+    Publish("COM8", pty.SlavePath());
+    CSerialPort port;
+    port.SetPortName("COM8");
+    port.Open();
+    // A byte every 20 ms: never the pause of 100 ms that ends a read, and far too few in
+    // 5 s to fill the buffer.
+    std::atomic<bool> stop{false};
+    auto sender = After(0,
+                        [&]
+                        {
+                            std::size_t sent = 0;
+                            for (; !stop; ++sent)
+                            {
+                                pty.Send("x");
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            }
+                            return sent;
+                        });
+    TimedCall read = TimedRead(port, 1000);
+    stop = true;
+    const std::size_t sent = sender.get();
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_GE(read.ms, 4950);
+    EXPECT_LT(read.ms, 5600);
+    EXPECT_GT(read.count, 0u);
+    ASSERT_LE(read.count, sent);
+    // What came after the cut is there for the next read.
+    pty.Send("end");
+    EXPECT_EQ(TimedRead(port, 1000).bytes, std::string(sent - read.count, 'x') + "end");
+    port.Close();
+    Unpublish("COM8");
 }
 
 TEST(PortSlow, SilentUsbPrinterGivesNothingAfterThreeSeconds)
@@ -58,6 +109,23 @@
     port.Read(buf, sizeof buf, got);
     EXPECT_EQ(std::string(buf, got), "SIM0001\r\n");
     port.Close();
+}
+
+TEST(PortSlow, UsbAnswerWithinThreeSecondsEndsTheRead)
+{
+    Pty pty;
+    CUSBPort port;
+    port.SetPortName(Publish("usb/lp3", pty.SlavePath()).c_str());
+    port.Open();
+    auto answer = After(2000, [&] { pty.Send("late"); });
+    TimedCall read = TimedRead(port, 1000);
+    answer.get();
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_EQ(read.bytes, "late");
+    EXPECT_GE(read.ms, 1950);
+    EXPECT_LT(read.ms, 2950);
+    port.Close();
+    Unpublish("usb/lp3");
 }
 
 TEST(PortSlow, SerialWriteToAStalledPrinterEndsAfterFiveSecondsWithFewerBytes)
@@ -110,6 +178,29 @@
     Unpublish("COM7");
 }
 
+TEST(PortSlow, XonWithinFiveSecondsLetsTheHeldSerialWriteFinish)
+{
+    Pty pty;
+    Publish("COM9", pty.SlavePath());
+    CSerialPort port;
+    port.SetPortName("COM9");
+    port.SetSettings(9600, 8, 0, 0, 1);
+    port.Open();
+    pty.Send("\x13");
+    // Time for the terminal layer to take the XOFF in; it shows no sign of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto resume = After(2000, [&] { pty.Send("\x11"); });
+    TimedCall write = TimedWrite(port, "held");
+    resume.get();
+    EXPECT_EQ(write.code, 0u);
+    EXPECT_EQ(write.count, 4u);
+    EXPECT_GE(write.ms, 1950);
+    EXPECT_LT(write.ms, 4950);
+    EXPECT_EQ(pty.Received(), "held");
+    port.Close();
+    Unpublish("COM9");
+}
+
 TEST(PortSlow, UsbWriteToAPrinterThatTakesNothingEndsWithCode12)
 {
     SimulatorProcess sim("[U1]\nkind = usb\nlink = lp2\nfault = stall 0 300000\n");
@@ -125,6 +216,42 @@
     EXPECT_LT(write.ms, 100000);
     EXPECT_TRUE(port.IsOpen());
     port.Close();
+}
+
+TEST(PortSlow, UsbWriteMayLastOverThirtySecondsWhileThePrinterTakesBytes)
+{
+    Pty pty;
+    CUSBPort port;
+    port.SetPortName(Publish("usb/lp4", pty.SlavePath()).c_str());
+    port.Open();
+    std::string data(1 << 20, 'u');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    // A part after 20 s and the rest 20 s later: no pause reaches 30 s, the whole does.
+    auto printer = After(20000,
+                         [&]
+                         {
+                             std::string taken;
+                             char buf[4096];
+                             for (int i = 0; i < 16; ++i)
+                             {
+                                 ssize_t n = ::read(pty.Master(), buf, sizeof buf);
+                                 if (n > 0)
+                                     taken.append(buf, static_cast<std::size_t>(n));
+                             }
+                             std::this_thread::sleep_for(std::chrono::seconds(20));
+                             return taken + pty.Received(2000);
+                         });
+    TimedCall write = TimedWrite(port, data);
+    const std::string received = printer.get();
+    EXPECT_EQ(write.code, 0u);
+    EXPECT_EQ(write.count, data.size());
+    EXPECT_GE(write.ms, 39900);
+    EXPECT_LT(write.ms, 50000);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data); // not EXPECT_EQ, which would print both
+    port.Close();
+    Unpublish("usb/lp4");
 }
 
 TEST(PortSlow, NetworkWriteToAStalledPrinterReportsWhatWasTakenAndTheRestFollowsOnce)
